Logos whose sides do not divide evenly into the illustration size come out distorted. Neighbouring target pixels average different numbers of source columns or rows. When the shorter side is rounded down, the last source rows or columns can be missing from the picture. Enlarged logos repeat some pixels more often than others, so a symmetric logo turns lopsided.

Each target pixel should average exactly the area of the logo it covers, with partly covered source pixels counting in proportion, so that the whole logo contributes evenly. The logo's size and position in the square should stay as they are, and so should results where both sides divide evenly.

Scale gives each target pixel a rectangle of whole source pixels. It multiplies the target coordinate by scale, truncates, and takes everything from y0 up to y1 and from x0 up to x1. A source pixel is therefore either fully inside a rectangle or fully outside it. That is correct only when the edges of the target pixels fall on edges of source pixels, and an arbitrary logo gives no such guarantee.

The 120×60 logo at size 48, which the comment in Scale uses as its example, already shows the problem. Its scale is 2.5, so target column 0 reads source columns 0 and 1, column 1 reads 2, 3 and 4, and column 2 reads 5 and 6. The averages alternate between two and three columns, although each target pixel should stand for two and a half. Thin strokes and even stripes therefore come out with a varying weight.

A smaller input makes the values easy to follow. Take an opaque 5×5 logo whose columns 0 and 1 are black and whose columns 2 to 4 are white, scaled to size 2. At present the left target pixel reads only the two black columns and becomes 0, while the right one becomes 255. Half of column 2 belongs to the left pixel, so the proper value there is 255 × 0.5 / 2.5, which is 51. The right pixel covers only white and stays at 255.

The second fault comes from rounding the shorter side. A 100×9 logo at size 25 has scale 4, and its height of 2.25 rounds to 2 target rows. These read source rows 0 to 3 and 4 to 7, so row 8 is never read. If row 8 is the only opaque row, the logo disappears entirely. When the target rows share the full nine source rows, each covers 4.5 of them. The lower one then gets alpha 255 × 2 / 9 plus the rounding half, which is stored as 57.

Rounding up has the opposite effect. A 10×5 logo at size 5 gets 3 target rows, and the clamp leaves the last of them with source row 4 alone, while the other two average two rows each. Enlarging suffers as well: a 2×2 logo at size 3 reads source columns 0, 0 and 1, so its left half becomes twice as wide as its right half. With proper coverage the middle target column is an even mix of the two source columns.

These faults share one cause, so I want one calculation to answer them: how an axis of source pixels is shared out among a number of target pixels. I put it into Cover, which returns a Span for each target pixel, holding the first source pixel and a weight for each one covered. Rows and columns have the same problem, so both use the same function. The weight of a source pixel in the average is its row weight times its column weight.

Cover divides the source by the actual number of target pixels instead of stepping by scale. This is what brings the dropped row back: width and height are already rounded, and stepping by the unrounded scale no longer matches them. I keep scale for choosing width and height, so the logo's size and position in the square stay as they are. A rounded side is stretched or squeezed by at most half a target pixel, apart from a very thin logo that is raised to the minimum of one pixel, which seems a fair price for including every row and column.

I could compute the weights from floating-point edges, but an edge that should land on a whole number may then fall slightly short of it and produce a tiny stray weight or an extra index. Counting in units of one target-th of a source pixel avoids this. A source pixel is target units long and a target pixel is source units long, so each edge is an integer. Five pixels over two give the weights 2, 2, 1 and then 1, 2, 2. The last edge is source times target, so the loop ends at the final source pixel and needs no clamp. I do the products in uint64_t so that they have ample room.

The integer units also simplify the alpha average. In them each target pixel has the same area, from.width times from.height, so the count that varies per pixel becomes one constant outside the loops. The weights are stored as double but hold whole numbers, so for logos of any realistic size the sums are exact. Where both sides divide evenly, numerator and denominator grow by the same factor and the stored bytes match today's.

Alpha weighting has to survive unchanged in meaning. Colour is still summed multiplied by alpha and divided by the sum of alpha, and area now scales both. An opaque red pixel beside a transparent one still gives full red with alpha 128. A target pixel over fully transparent source keeps a zero alpha sum and still takes the branch that writes zero colour. The comment that speaks of dividing alpha by the number of pixels becomes wrong and needs new wording.

I considered a bilinear filter for enlargement, but it would soften edges even at whole-number ratios, where today's result is clean. I also considered averaging rows and columns in two separate passes, but that needs an intermediate picture of premultiplied values. When shrinking, a single pass visits most source pixels once and only the shared ones at the borders more often, so I expect the cost to stay close to the present one. The exporter calls SquareIllustration with a logo and a fixed size and needs no change.

Tests should pin the values worked out above: 51 and 255 for the 5×5 logo at size 2, alpha 57 in the lower logo row of the 100×9 case, and the mixed middle column of the 2×2 logo at size 3. A 2:1 reduction with both sides even should match the present output byte for byte. A uniform opaque logo at a fractional ratio such as 120×60 at 48 should keep its colour and full alpha in the whole 48×24 area, starting at row 12.

@@ -28,6 +28,13 @@
   std::vector<uint8_t> rgba;  // 4 bytes a pixel, straight alpha
 };
 
+// The source rows or columns that one target pixel covers along an axis. weights[i] tells how much
+// of source pixel first + i is covered, in the units that Cover counts in.
+struct Span {
+  unsigned first = 0;
+  std::vector<double> weights;
+};
+
 // Asking for RGBA lets libpng convert palette, grey and 16-bit pictures, so Scale has one layout
 // to handle. Truncated data may pass the header check and fail in finish_read; both failures end
 // in the same Error.
@@ -46,39 +53,62 @@
   throw Error(std::string("Логотип не является картинкой PNG."_cp));
 }
 
-// Each target pixel averages the source pixels it covers, weighted by alpha
-// so that transparent pixels lend no colour.
+// Shares an axis of `source` pixels out among `target` pixels, evenly and with nothing left over.
+// Positions are counted in units of 1/target of a source pixel: a source pixel is then `target`
+// units long and a target pixel `source` units, so every edge is a whole number.
+// 5 source pixels over 2 give the weights 2, 2, 1 and 1, 2, 2: the middle one is split in half.
+std::vector<Span> Cover(unsigned source, unsigned target) {
+  std::vector<Span> spans(target);
+  for (unsigned i = 0; i < target; ++i) {
+    const uint64_t begin = uint64_t{i} * source;
+    const uint64_t end = begin + source;
+    Span& span = spans[i];
+    span.first = static_cast<unsigned>(begin / target);
+    // The last end is source * target, so the loop stays inside the source without a clamp.
+    for (uint64_t pixel = span.first; pixel * target < end; ++pixel) {
+      const uint64_t from = std::max(begin, pixel * target);
+      const uint64_t to = std::min(end, (pixel + 1) * target);
+      span.weights.push_back(static_cast<double>(to - from));
+    }
+  }
+  return spans;
+}
+
+// Each target pixel averages the source area it covers; a source pixel on the border counts by its
+// covered part. Alpha is a weight too, so that transparent pixels lend no colour.
 Picture Scale(const Picture& from, unsigned size) {
   // The longer side fills the square. A 120×60 logo at size 48 has scale 2.5, becomes 48×24 and
-  // starts at row 12; the zeros around it stay transparent.
+  // starts at row 12; the zeros around it stay transparent. The shorter side is rounded to whole
+  // pixels; Cover works from the rounded number, so no source row or column is left out.
   Picture to{size, size, std::vector<uint8_t>(size_t{size} * size * 4, 0)};
   const double scale = std::max(from.width, from.height) / static_cast<double>(size);
   const unsigned width = std::max(1u, static_cast<unsigned>(from.width / scale + 0.5));
   const unsigned height = std::max(1u, static_cast<unsigned>(from.height / scale + 0.5));
   const unsigned left = (size - width) / 2;
   const unsigned top = (size - height) / 2;
+  const std::vector<Span> rows = Cover(from.height, height);
+  const std::vector<Span> columns = Cover(from.width, width);
+  // In the units of Cover a target pixel is from.width wide and from.height high, wherever it lies.
+  const double area = static_cast<double>(from.width) * from.height;
   for (unsigned y = 0; y < height; ++y) {
-    const unsigned y0 = static_cast<unsigned>(y * scale);
-    // At least one source row is taken, which matters when a small logo is enlarged and the scale
-    // is below 1. The upper bound matters when the height was rounded up: 5 rows at scale 2 give 3
-    // target rows, and the last would read to row 6.
-    const unsigned y1 = std::clamp(static_cast<unsigned>((y + 1) * scale), y0 + 1, from.height);
+    const Span& row = rows[y];
     for (unsigned x = 0; x < width; ++x) {
-      const unsigned x0 = static_cast<unsigned>(x * scale);
-      const unsigned x1 = std::clamp(static_cast<unsigned>((x + 1) * scale), x0 + 1, from.width);
+      const Span& column = columns[x];
       double sum[4] = {0, 0, 0, 0};
-      for (unsigned sy = y0; sy < y1; ++sy)
-        for (unsigned sx = x0; sx < x1; ++sx) {
-          const uint8_t* p = &from.rgba[(size_t{sy} * from.width + sx) * 4];
-          for (int c = 0; c < 3; ++c) sum[c] += p[c] * static_cast<double>(p[3]);
-          sum[3] += p[3];
+      for (size_t i = 0; i < row.weights.size(); ++i) {
+        const uint8_t* p = &from.rgba[((row.first + i) * from.width + column.first) * 4];
+        for (const double weight : column.weights) {
+          const double alpha = p[3] * row.weights[i] * weight;
+          for (int c = 0; c < 3; ++c) sum[c] += p[c] * alpha;
+          sum[3] += alpha;
+          p += 4;
         }
+      }
       uint8_t* q = &to.rgba[(size_t{top + y} * size + left + x) * 4];
-      const double count = static_cast<double>(x1 - x0) * (y1 - y0);
-      // Colour is divided by the sum of alpha, alpha by the number of pixels. An opaque red pixel
+      // Colour is divided by the sum of alpha, alpha by the covered area. An opaque red pixel
       // beside a transparent one gives full red with alpha 128, not a darkened red.
       for (int c = 0; c < 3; ++c) q[c] = sum[3] > 0 ? static_cast<uint8_t>(sum[c] / sum[3] + 0.5) : 0;
-      q[3] = static_cast<uint8_t>(sum[3] / count + 0.5);
+      q[3] = static_cast<uint8_t>(sum[3] / area + 0.5);
     }
   }
   return to;
